Several widget function tests state a rule that their inputs cannot prove. Moving, resizing and adding margins would pass even if each part were rounded before the sum. Aligning would pass if sizes were rounded before centring. The class name lookup would pass if it searched a child's subviews before testing the child. The corner masks would pass with opposite corners' bits exchanged. Please sharpen these cases so that each of those mistakes makes a test fail, without weakening any existing check. The documented behaviour is right and should stay as it is.

The comment above `EveryValueIsRoundedUp` says that offsets are added before rounding, and it uses moving x = 1 by 0.5 as the example. That example does not prove the rule. When the starting value is whole, rounding the sum up equals the start plus the rounded offset. The "move" row starts from 1 and the "resize" row from 10, so both rows accept either order. The comment promises more than the data checks.

With numbers, the present "move" row computes 1 + 0.5 = 1.5, which rounds up to 2. A version that rounds the parts first computes 1 + 1 = 2, the same answer. For y, 1 - 0.5 = 0.5 rounds up to 1, and the other order gives 1 + 0 = 1. The "resize" row behaves the same way, with 11 and 10 from both orders. A rewrite of these functions could therefore change the result for fractional frames while the test still passes.

A fractional start separates the two orders. Moving x = 1.5 by 0.5 gives exactly 2, while rounding both parts first gives 2 + 1 = 3. Moving y = 2.25 by -0.25 gives 2, against 3 for the other order. For the resize, 9.5 + 0.5 gives 10 instead of 11, and 8.25 - 0.25 gives 8 instead of 9. I pick sums that land exactly on whole numbers because the wrong order then overshoots by a full point.

The new rows also give the untouched half of the rectangle fractional values. In the moving row the size of 3.5 by 4.25 must come out as 4 by 5, and in the resizing row the origin of 0.5 and 1.25 must come out as 1 and 2. The header states that every value is rounded up, so these expectations follow from the documented contract. The comment above the test needs new wording, since its example of x = 1 is precisely the one that cannot show the order.

`widgetSizeWithMargin` has a related gap. Its current check uses 10.2 with a margin of 2, and rounding 10.2 to 11 before adding 4 still gives 15. The height of 5 is already whole, so it cannot reveal early rounding of the size either. With a size of 10.5 and a margin of 0.25 the sum is exactly 11, whereas rounding the size first gives 11.5 and then 12. The height of 6.25 with a margin of 0.375 gives 7 against 8 in the same way.

The alignment checks use children of 10 by 10 and 6 by 6 in a bar of 41 by 41. These show that the resulting position is rounded up, but whole sizes cannot tell whether the child's size is rounded before or after it is centred. The header says that the subview is centred and that its frame is rounded afterwards. A child 10.5 high has its top at 20.5 - 5.25 = 15.25, which becomes 16. If the height became 11 first, the top would be exactly 15.

I use one extra child for both directions. After the vertical pass its frame must be (1, 16, 5, 11), which also shows that the fractional x and width are rounded although that axis is not centred. Before the horizontal pass I set a fresh fractional frame, because the first pass leaves only whole values and the second would then prove nothing. The horizontal result is (16, 1, 11, 5), which mirrors the first. Adding this child after the existing checks leaves their inputs as they are.

For `widgetFindSubView`, the comment says that a child is tested before its own subviews. The search from `v4` finds `v5`, but no other ImageView lies below `v5`, so a search that visits subviews first returns the same view. Placing a second ImageView inside `v5` makes the orders differ. The documented search must still return `v5` from both `v4` and `root`, whereas the other order would return the new view with tag 7. Starting from `v5` itself must return tag 7, which confirms that the new view can be reached and that the starting view is not a candidate.

I add that view at the end of the test and do not build it into the first tree. The earlier lookups then keep the tree they were written for, and the new comment can state exactly what the extra level proves. Another arrangement would be a separate small tree, but that would repeat the setup for a single relationship.

The corner masks have a gap of another kind. Mask 5 selects bits 1 and 4, which belong to opposite corners. If the implementation exchanged the meaning of these two bits, the path for mask 5 would be identical, and the same holds for exchanging bits 2 and 8. A mask with all four bits cannot reveal the exchange either. A caller that asks for one rounded corner could then get the opposite one while these checks still pass.

I considered another recorded path, for instance for the two top corners, which together with mask 5 would determine the numbering. I prefer to fill the shape once for each single bit and look at the outermost pixel of all four corners. A failure then names the mask and the corner directly, and the expectation does not depend on the order of the path operations. In each round the masked corner must be clear and the other three must be blue, so both a missing and a misplaced rounding are caught.

All the new geometry inputs are sums of binary fractions such as 0.5, 0.25 and 0.375, so float arithmetic represents them exactly. This matters because a sum meant to be 11 but stored slightly above it would round up to 12 and make the test fail for the wrong reason. The pixel check uses the same rectangle and radius as the recorded path, and the far corners lie at pixels 109 and 69. The functions under test should need no change, since the expectations follow from their documented rules.

@@ -28,8 +28,9 @@
 using WidgetFunctionsTest = uikittest::WidgetTest;
 
 // Rounding goes towards positive infinity, so -2.5 becomes -2 and not -3. Offsets are added before
-// rounding: moving x = 1 by 0.5 gives 1.5, then 2, and resizing 10 by -0.3 gives 9.7, then 10.
-// Moving a rectangle rounds its size as well.
+// rounding, and only a fractional start shows it: moving x = 1.5 by 0.5 gives 2, where rounding
+// both parts first would give 2 + 1 = 3. From x = 1 either order gives 2. Moving a rectangle
+// rounds its size as well, and resizing it rounds its origin.
 TEST(WidgetGeometryTest, EveryValueIsRoundedUp) {
   struct Case {
     const char* what;
@@ -42,6 +43,10 @@
       {"move to", widgetRectMoveTo(Rect(0.5f, 0.5f, 3.2f, 4), Point{1.1f, 2}), Rect(2, 2, 4, 4)},
       {"move", widgetRectMove(Rect(1, 1, 10, 10), 0.5f, -0.5f), Rect(2, 1, 10, 10)},
       {"resize", widgetRectResize(Rect(0, 0, 10, 10), 0.3f, -0.3f), Rect(0, 0, 11, 10)},
+      {"move a fraction", widgetRectMove(Rect(1.5f, 2.25f, 3.5f, 4.25f), 0.5f, -0.25f),
+       Rect(2, 2, 4, 5)},
+      {"resize a fraction", widgetRectResize(Rect(0.5f, 1.25f, 9.5f, 8.25f), 0.5f, -0.25f),
+       Rect(1, 2, 10, 8)},
       {"main frame", widgetGetMainFrame(), Rect(0, 0, 320, 368)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -51,6 +56,10 @@
   EXPECT_EQ(widgetSizeMake(0.01f, 7), (Size{1, 7}));
   // The margin counts on both sides: 10.2 + 2 * 2 = 14.2, rounded up to 15, and 5 + 2 * 0.5 = 6.
   EXPECT_EQ(widgetSizeWithMargin(Size{10.2f, 5}, 2, 0.5f), (Size{15, 6}));
+  // Here too the sum is rounded and not its parts: 10.5 + 2 * 0.25 is exactly 11, and
+  // 6.25 + 2 * 0.375 is exactly 7. Rounding the size first would give 11.5, then 12, and 7.75,
+  // then 8.
+  EXPECT_EQ(widgetSizeWithMargin(Size{10.5f, 6.25f}, 0.25f, 0.375f), (Size{11, 7}));
 }
 
 // With the fixed measurer a character is half the font size wide and a line 1.2 sizes high.
@@ -141,6 +150,19 @@
   widgetAlignSubviewsHorizontal(*bar);
   EXPECT_EQ(a->frame(), Rect(16, 16, 10, 10));
   EXPECT_EQ(b->frame(), Rect(18, 18, 6, 6));
+
+  // The frame is rounded after the centring. Whole sizes cannot show this, but a height of 10.5
+  // can: the top is 20.5 - 5.25 = 15.25, which gives 16. With the height rounded to 11 first, the
+  // top would be 15. The x and the width are not centred here, only rounded.
+  auto c = std::make_shared<View>(Rect(0.25f, 0, 4.5f, 10.5f));
+  bar->addSubview(c);
+  widgetAlignSubviewsVertical(*bar);
+  EXPECT_EQ(c->frame(), Rect(1, 16, 5, 11));
+  // The same for the other direction. The vertical pass has left whole values, so the child needs
+  // a new fractional frame first.
+  c->setFrame(Rect(0, 0.25f, 10.5f, 4.5f));
+  widgetAlignSubviewsHorizontal(*bar);
+  EXPECT_EQ(c->frame(), Rect(16, 1, 11, 5));
 }
 
 // The tree is built so that other search orders give other answers. A search by levels would find
@@ -191,6 +213,15 @@
   EXPECT_EQ(widgetFindSubView(*v3, u"Label"), nullptr);
   // View 4 is now the starting point, so the search stays inside its subtree and cannot reach 6.
   EXPECT_EQ(widgetFindSubView(*v4, u"ImageView"), v5);
+
+  // So far no match lies below another one, so a search that looked at a child's subviews before
+  // the child would give the same answers. With an ImageView inside 5, it would find 7 instead.
+  auto v7 = tagged(std::make_shared<platform::ImageView>(), 7);
+  v5->addSubview(v7);
+  EXPECT_EQ(widgetFindSubView(*v4, u"ImageView"), v5);
+  EXPECT_EQ(widgetFindSubView(*root, u"ImageView"), v5);
+  // From 5 itself only 7 is a candidate.
+  EXPECT_EQ(widgetFindSubView(*v5, u"ImageView"), v7);
 }
 
 // Builds the rounded path in a scratch context and returns the operations instead of pixels, so
@@ -251,6 +282,35 @@
   EXPECT_EQ(recordPath(rect, 8, 5), five);
 }
 
+// Masks 5 and 15 do not tell opposite corners apart: both give the same shape when bits 1 and 4
+// change places, or bits 2 and 8. One bit at a time shows which corner each of them rounds.
+TEST(WidgetRoundedCornerTest, EachMaskBitRoundsItsOwnCorner) {
+  struct Corner {
+    int32_t bit;
+    int x, y;  // the outermost pixel of the corner
+  };
+  const Corner corners[] = {
+      {1, 10, 20},   // top left
+      {2, 109, 20},  // top right
+      {4, 109, 69},  // bottom right
+      {8, 10, 69},   // bottom left
+  };
+  const platform::RGBA blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  for (const Corner& rounded : corners) {
+    auto context = platform::BitmapContext::create(200, 100);
+    context->setFillColor(platform::Color::rgb(0, 0, 1));
+    CGContextAddRoundedCorners(*context, Rect(10, 20, 100, 50), 8, rounded.bit);
+    context->fillPath();
+    const auto image = context->makeImage();
+    // Only the masked corner is cut away; the other three stay square and filled.
+    for (const Corner& corner : corners) {
+      EXPECT_TRUE(testsupport::pixelIs(*image, corner.x, corner.y,
+                                       corner.bit == rounded.bit ? clear : blue))
+          << "mask " << rounded.bit << ", corner " << corner.bit;
+    }
+  }
+}
+
 TEST(WidgetRoundedCornerTest, FilledShapeIsRoundedOnlyAtMaskedCorners) {
   auto context = platform::BitmapContext::create(200, 100);
   context->setFillColor(platform::Color::rgb(0, 0, 1));
